The main window's tests on stand-in platform devices only ever run those devices at 96 kHz and above. Nothing there shows which block size the window asks for at 44.1, 48 or 88.2 kHz, nor at 352.8 kHz, which the devices do offer. The test that changes the rate during playback checks the rate it ends up with, but not the blocks. Blocks that are too short for the rate cause underruns on a sound server, so please cover the block size at every rate from 44.1 to 384 kHz, on ordinary interfaces as well as high-rate ones, and during playback too.

The fixture constructor hands each `UnreliableDeviceType` a fixed list of five rates: 96, 176.4, 192, 352.8 and 384 kHz. Its comment says the same, an interface that runs at high rates only. Any test built on `PlatformDevicesFixture` therefore starts at 96 kHz or above and cannot choose anything lower, because the device does not offer it.

That leaves out the rates most interfaces use most of the time. `GuardedAudioDevice::blockSizeFor` promises the longest available size that lasts no longer than 512 samples at 44.1 kHz, and never less than 512. The floor of 512 is only reached near 44.1 kHz, so with the present list of rates no window test on these devices gets there. A mistake that affected only the low rates would go unnoticed by this fixture.

The playback test has a narrower gap. Its loop chooses 384, 192 and 96 kHz in turn, then checks that no alert came, that a device is open, and that the text of its rate matches. It says nothing about the block size. If the window reached 192 kHz but still asked for 512 samples, the loop would pass, although such short buffers are exactly what makes a sound server underrun at high rates.

The first thing I need is an interface with other rates. I give the fixture constructor a parameter for the rates, with the present high rates as its default, so the existing `MainWindowPlatformBlocks` tests keep the devices they have now. A second small fixture, `MainWindowOrdinaryRateBlocks`, passes 44.1, 48, 88.2 and 96 kHz. The lambda given to `setPlatformDeviceTypesSource` captures the list by value, so it does not depend on the lifetime of the constructor's argument.

I could instead add the low rates to the one existing list. That would be shorter, but it would change the rate at which every test of this fixture starts, and the high-rate interface would disappear as a case of its own. A device that offers nothing below 96 kHz is worth keeping, since the window has to start on it without being able to use 44.1 or 48 kHz. Another option is to call `blockSizeFor` directly with a list of sizes. That would check the arithmetic, but not that a choice in the settings panel leads to an open with that size, nor that the chain is then prepared for it.

The checks for one rate are the same whatever the interface is, so they belong in one helper in the fixture. For each expected pair it chooses the rate in the settings panel, compares the last open the device recorded with that pair, runs the window through one device check, and then compares the window's rate, its block size and the chain's maximum block size. At the end it expects no alert. I reuse `DeviceFaults::OpenRequest` for the pairs, because it already holds a rate and a block size, has an equality operator and prints itself in failures.

The helper also compares the number of expected pairs with the number of rates the open device offers. If somebody later adds a rate to one of the lists and forgets its block size, the test fails instead of quietly skipping that rate. It uses `SCOPED_TRACE` with the panel's text for the rate, so a failure inside the loop names the rate. It contains fatal assertions, and these only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The expected numbers follow from the rule and from the sizes the test devices offer, which are those of JUCE's ALSA device. At 48 kHz, 512 samples at 44.1 kHz correspond to about 557 samples, and the next size above 512 is 576, so the answer is 512. At 88.2 kHz the limit is exactly 1024, and at 352.8 kHz it is exactly 4096; both are available sizes, and the rule allows equality. At 384 kHz the limit is about 4458. The sizes there go up in steps of 256, so the answer is 4352.

Take 352.8 kHz as an example. Under the present lines the device offers it, but the playback loop never chooses it, so a wrong size there passes this loop. With the new test the helper chooses "352.8 kHz" and expects the last open to be 352800 with 4096. An open with 512, or with 3840 because the comparison was strict, fails at that line. For 192 kHz in the playback loop, the present checks accept any block size as long as the rate text reads "192 kHz"; the new ones also require 2048, both in the open request and on the device that is running.

The order of the rates matters too. A block size that only ever grew would pass a list in ascending order. I therefore let the high rates go up and down, from 192 to 352.8 to 176.4 to 384 and then to 96 kHz, and the ordinary ones from 96 to 48 to 88.2 to 44.1 kHz. The chain's maximum block size then has to shrink as well as grow. The ordinary test also switches to the other output while at 44.1 kHz, expects exactly one open with 512 there, and goes through the same rates on that device.

I make no claim about the rate at which the ordinary interface starts. It is probably 44.1 kHz, but that choice is made when the window opens its device, and these tests are about the block size that goes with a rate. Since the ordinary list begins with 96 kHz and ends with 44.1 kHz, its result does not depend on the starting rate.

In the playback loop I keep the literal panel texts and the existing checks, and pair each text with its expected open request. The device there is quiet for 2.5 seconds after every start, so the new checks look only at what was asked for and at the size the open device reports, and neither needs a callback. No application code has to change. The comment at the top of the file and the fixture's own comment both speak of high rates only, so I correct them as well.

@@ -1,4 +1,4 @@
-// High sample rates on the platform's devices, under the live main window: every open asks for
+// Sample rates on the platform's devices, under the live main window: every open asks for
 // blocks that follow the rate (at start, after a rate and after a device chosen in the settings
 // panel), a device that goes quiet for a while as a sound server's makes it is neither taken
 // for lost nor given up at a change, and a real PulseAudio server receives every rate whole.
@@ -26,6 +26,10 @@
 const juce::String otherOutput = "Other Output";
 const juce::String deviceStopped = "Error: the audio device stopped";
 
+// What the tests' interfaces offer: high rates only, or those of an ordinary one.
+const juce::Array<double> highRates { 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+const juce::Array<double> ordinaryRates { 44100.0, 48000.0, 88200.0, 96000.0 };
+
 juce::ComboBox& deviceList (MainComponentHarness& h) { return *test::findChildren<juce::ComboBox> (h.find<juce::Component> ("settingsMenu")).at (0); }
 juce::ComboBox& rateList (MainComponentHarness& h) { return *test::findChildren<juce::ComboBox> (h.find<juce::Component> ("settingsMenu")).at (1); }
 
@@ -39,15 +43,15 @@
 }
 
 /** The main component started on the tests' unreliable devices standing in for the platform's
-    (an interface that runs at high rates only), guarded as the platform's are. */
+    (an interface that runs at the given rates, high ones only by default), guarded as the
+    platform's are. */
 struct PlatformDevicesFixture : testing::Test
 {
-    PlatformDevicesFixture()
-    {
-        setPlatformDeviceTypesSource ([this] (juce::OwnedArray<juce::AudioIODeviceType>& types)
+    explicit PlatformDevicesFixture (const juce::Array<double>& rates = highRates)
+    {
+        setPlatformDeviceTypesSource ([this, rates] (juce::OwnedArray<juce::AudioIODeviceType>& types)
         {
-            auto unreliable = std::make_unique<test::UnreliableDeviceType> (
-                juce::StringArray { mainOutput, otherOutput }, juce::Array<double> { 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 });
+            auto unreliable = std::make_unique<test::UnreliableDeviceType> (juce::StringArray { mainOutput, otherOutput }, rates);
             faults = unreliable->faultsOf (mainOutput);
             otherFaults = unreliable->faultsOf (otherOutput);
             types.add (unreliable.release());
@@ -68,6 +72,32 @@
     MainContentComponent& component() { return h->component(); }
     juce::AudioIODevice* openDevice() { return component().deviceManager.getCurrentAudioDevice(); }
     juce::String statusText() { return h->find<juce::Label> ("statusLabel").getText(); }
+
+    /** Chooses these rates in the settings panel one after the other: the open device is asked
+        for each with its blocks, the window adopts both, and the chain is prepared for the
+        blocks. The list names every rate the device offers. */
+    void expectBlocksAtEveryRate (const test::DeviceFaults& device, const std::vector<OpenRequest>& expected)
+    {
+        ASSERT_NE (openDevice(), nullptr);
+        EXPECT_EQ (openDevice()->getAvailableSampleRates().size(), (int) expected.size()) << "every rate offered is checked";
+
+        for (const auto& request : expected)
+        {
+            const auto entry = SettingsMenu::sampleRateText (request.sampleRate);
+            SCOPED_TRACE (entry.toStdString());
+
+            ASSERT_TRUE (choose (*h, rateList (*h), entry));
+            ASSERT_FALSE (device.opensAsked().empty());
+            EXPECT_EQ (device.opensAsked().back(), request);
+
+            h->tickThroughDeviceCheck();
+            EXPECT_EQ (component().getDeviceSampleRate(), request.sampleRate);
+            EXPECT_EQ (component().getDeviceBlockSize(), request.blockSize);
+            EXPECT_EQ (component().getChainRunner().getChain().getMaximumBlockSize(), request.blockSize);
+        }
+
+        EXPECT_TRUE (platform.alerts.empty());
+    }
 
     test::FakePlatform platform;
     std::shared_ptr<test::DeviceFaults> faults, otherFaults;
@@ -100,6 +130,29 @@
     h->tickThroughDeviceCheck();
     EXPECT_EQ (component().getChainRunner().getChain().getMaximumBlockSize(), 2048);
     EXPECT_TRUE (platform.alerts.empty());
+}
+
+TEST_F (MainWindowPlatformBlocks, GrowAndShrinkWithEveryHighRate)
+{
+    // The longest size offered that lasts no longer than 512 samples at 44.1 kHz.
+    ASSERT_NO_FATAL_FAILURE (expectBlocksAtEveryRate (*faults, { { 192000.0, 2048 }, { 352800.0, 4096 }, { 176400.0, 2048 },
+                                                                 { 384000.0, 4352 }, { 96000.0, 1024 } }));
+}
+
+/** The same window on an interface with the ordinary rates. */
+struct MainWindowOrdinaryRateBlocks : PlatformDevicesFixture
+{
+    MainWindowOrdinaryRateBlocks() : PlatformDevicesFixture (ordinaryRates) {}
+};
+
+TEST_F (MainWindowOrdinaryRateBlocks, Are512UpTo48kHzAndTwiceThatAboveOnEitherDevice)
+{
+    const std::vector<OpenRequest> expected { { 96000.0, 1024 }, { 48000.0, 512 }, { 88200.0, 1024 }, { 44100.0, 512 } };
+    ASSERT_NO_FATAL_FAILURE (expectBlocksAtEveryRate (*faults, expected));
+
+    ASSERT_TRUE (choose (*h, deviceList (*h), otherOutput));
+    EXPECT_EQ (otherFaults->opensAsked(), (std::vector<OpenRequest> { { 44100.0, 512 } })) << "the rate kept, and its blocks";
+    ASSERT_NO_FATAL_FAILURE (expectBlocksAtEveryRate (*otherFaults, expected));
 }
 
 TEST_F (MainWindowPlatformBlocks, RateChangesWhilePlayingNeverGiveUpADeviceThatWaitsForRoom)
@@ -112,13 +165,19 @@
     h->play();
     ASSERT_EQ (component().getTransportState(), MainContentComponent::Playing);
 
-    for (const auto* rate : { "384 kHz", "192 kHz", "96 kHz" })
+    const std::vector<std::pair<const char*, OpenRequest>> changes { { "384 kHz", { 384000.0, 4352 } },
+                                                                     { "192 kHz", { 192000.0, 2048 } },
+                                                                     { "96 kHz", { 96000.0, 1024 } } };
+
+    for (const auto& [rate, expected] : changes)
     {
         ASSERT_TRUE (choose (*h, rateList (*h), rate));
         h->tick();
         EXPECT_TRUE (platform.alerts.empty()) << rate;
         ASSERT_NE (openDevice(), nullptr) << rate;
         EXPECT_EQ (SettingsMenu::sampleRateText (openDevice()->getCurrentSampleRate()), juce::String (rate));
+        EXPECT_EQ (faults->opensAsked().back(), expected) << rate;
+        EXPECT_EQ (openDevice()->getCurrentBufferSizeSamples(), expected.blockSize) << rate;
     }
 
     // Every device before the last one was closed, none given up and left open.
